The size loop in the benchmark's `main` carries a nested loop over a bare `utf16` flag. The flag is tested once to encode the text and again to label the row, and file writing, timing, checking and printing sit around those tests. Make `main` state plainly which encodings it measures, each with its label beside its bytes. Printed rows, their order and the exit status must stay as they are.

For each size, `main` builds `font` and `text`, then runs an inner loop over `{true, false}`. The loop variable `utf16` has no meaning beyond choosing an encoding, and it is consulted twice: once to pick `Utf16Bytes(text)` or `CString(text).ToUtf8()`, and once inside the `printf` arguments to pick "UTF-16" or "8-bit". The two choices must agree, but several lines separate them. Between them the loop body writes the file, calls `BestSeconds` and folds the local flag `same` into `allSame`.

What varies between the two passes is only a label and a byte string; everything else is identical work. I therefore move that work into a helper, `BenchEncoding`, which takes the path, the label, the bytes and the expected font name, and returns whether the runs read the font name back. `main` then makes two calls, each holding a label next to the bytes it describes. A table of label and bytes pairs would also remove the flag, but it would hold both encoded texts in memory at once, whereas today each one lives for a single pass. With a temporary passed to each call, the bytes still live only until that call has finished. I leave `BestSeconds` alone, so the code that takes the timings does not move.

The delicate point is how the results combine. Today the measurement runs before `allSame = allSame && same`, so an earlier mismatch never prevents a later row. If I wrote `allSame && BenchEncoding(...)`, short-circuit evaluation would skip the measurement once `allSame` is false. The call therefore has to be the left operand, and a short comment says why, because swapping the operands looks harmless.

Take a size of 1000000 where the UTF-16 runs give a wrong font name and the 8-bit runs give the right one. Under the present lines the UTF-16 row ends in "  MISMATCH", `allSame` becomes false, the 8-bit row is still printed without that suffix, and `main` returns 1. Under the new lines the first call prints the same marked row and returns false, the second call still runs and prints its clean row, and `true && false` keeps `allSame` false, so the status is again 1. When both encodings match, both calls return true and the status is 0.

The first column now comes from `font.size()` instead of `units`. The two are equal because `font` is constructed with `units` code units and the filling loop only assigns to existing positions; both are `size_t`, so `%12zu` still fits. The format string and the MB/s expression carry over unchanged. A check of this work should confirm that a run with one size prints a "UTF-16" row followed by an "8-bit" row, and that a forced mismatch in the first encoding still leaves the second row printed and the exit status at 1.

@@ -49,6 +49,18 @@
     return best;
 }
 
+// Writes bytes, the configuration file in the named encoding, to path and prints the table row
+// of its best ReadConfigure run. False when a run did not read font back.
+bool BenchEncoding(const std::string& path, const char* encoding, const std::string& bytes,
+                   const std::u16string& font) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    bool same = true;
+    const double seconds = BestSeconds(path, font, same);
+    std::printf("%12zu  %-8s  %10.4f  %10.1f%s\n", font.size(), encoding, seconds,
+                bytes.size() / seconds / 1e6, same ? "" : "  MISMATCH");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +82,9 @@
         std::u16string font(units, u'a');
         for (size_t i = 0; i < units; ++i) font[i] = i % 97 == 0 ? u'体' : u'a' + i % 26;
         const std::u16string text = ConfigText(font);
-        for (const bool utf16 : {true, false}) {
-            const std::string bytes = utf16 ? Utf16Bytes(text) : CString(text).ToUtf8();
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-            bool same = true;
-            const double seconds = BestSeconds(path, font, same);
-            allSame = allSame && same;
-            std::printf("%12zu  %-8s  %10.4f  %10.1f%s\n", units, utf16 ? "UTF-16" : "8-bit",
-                        seconds, bytes.size() / seconds / 1e6, same ? "" : "  MISMATCH");
-        }
+        // The call stands first in each line, so that an earlier mismatch does not skip it.
+        allSame = BenchEncoding(path, "UTF-16", Utf16Bytes(text), font) && allSame;
+        allSame = BenchEncoding(path, "8-bit", CString(text).ToUtf8(), font) && allSame;
     }
     std::filesystem::remove_all(pattern);
     return allSame ? 0 : 1;
